The sign-out button on the placeholder home page gives no feedback. Clicking it starts the sign-out, but the button looks the same while the work runs and accepts further clicks, each of which starts another sign-out. If the sign-out fails, the person stays signed in on this page and is told nothing.

The button should show that signing out is in progress and refuse clicks until it ends. If a sign-out fails or is cancelled, the page should say so, tell the person they are still signed in, and let them try again, including from the keyboard.

The clicked handler calls `shell::signOut()` and drops the `QFuture<void>` that it returns. The comment in that handler already admits the consequence: a failed sign-out leaves the person signed in on this page. Nothing reads the outcome, so a failure and a slow success look identical from the outside. This page offers little besides signing out, so a silent failure here is a dead end for the person using it.

The same discarded future explains the repeated clicks. The button stays enabled with the text "Sign out" for the whole operation, so a second click while the first is pending calls `shell::signOut()` again. That function also closes the login-session record and removes the push token, and I see no benefit in running those steps twice at once. Disabling the button for the duration solves this at the source, without a separate flag that the handler would have to check.

I want the button's text, accessible name and enabled state to change together, because the constructor already derives the accessible name from the text. If I changed only the text on click, a screen reader would keep hearing "Sign out" on a button that reads "Signing out…". A small file-local helper, `showSigningOut`, sets the three properties from one boolean. The constructor uses it for the idle state as well, so the idle wording stands in one place and a freshly built button still reads "Sign out" and is enabled.

To observe the outcome I use a `QFutureWatcher<void>` rather than chaining `then` and `onFailed`. A chain needs a third handler for cancellation, and forgetting it would leave the button disabled for good. The watcher emits `finished` for success, for an exception and for cancellation alike, so the button is restored in one place. A future that ends with an exception is also in the cancelled state, which means `isCanceled()` covers both kinds of failure without a try block. The watcher is a child of the page, so if the page is destroyed while the future is pending, the handler does not run and the sign-out itself carries on.

There is one lifetime risk that the old handler does not have. Today nothing touches the page after `shell::signOut()` returns, whereas the new handler creates a watcher on it afterwards. Signing out probably leads to navigation, and if that ever happens synchronously, the page could be gone by the time the call returns. A `QPointer` to the page, tested straight after the call, makes the handler return early in that case. `QPointer` is already included, so this costs almost nothing.

The failure message is a label directly under the button, hidden until it is needed. It takes the theme's `Error` role through `AppText`, so its colour follows a theme switch as other themed text does. I prefer this to a message box, because a modal window would interrupt a page whose only real action is a retry. The label is hidden again as soon as a new attempt starts, so an old failure never stands beside "Signing out…". The column has stretch below the button, so the button may shift slightly when the label appears, which I accept.

Keyboard use needs one more step. Qt moves focus away from a widget that becomes disabled, so someone who presses Space on the button would find the focus elsewhere after a failure. I record whether the button has focus before disabling it and give the focus back only when the attempt fails. After a success I leave focus alone, since the page is probably about to be replaced and should not pull focus towards itself.

Take a future that stays pending for a while and then fails with an exception. Under the present lines the button reads "Sign out" and is enabled throughout, a second click starts a second sign-out, and the page shows nothing when the exception arrives. Under the new lines the button reads "Signing out…" and is disabled, so a second click does nothing. When the future finishes, the button reads "Sign out" again, it is enabled, and the label says that signing out did not work and that the person is still signed in.

Now take a future that completes normally. The present lines again show no change on the button. With the new lines it is busy until `finished` arrives, then returns to "Sign out" with the label still hidden. I restore the button on success too, because if the page does outlive the sign-out, a permanently disabled button would be worse than an idle one. One assumption still has to be checked: that a successful sign-out does not end as a cancelled future, since the label would then claim a failure.

A test should drive the button with a controllable sign-out and pin down the busy text, the disabled state, the single call after two clicks, and the restored state after success, exception and cancellation. It should also check that the label disappears when a retry starts, and that deleting the page during a pending sign-out is harmless. Because the watcher delivers `finished` through the event loop, such a test has to process events even when the returned future is already finished.

@@ -2,7 +2,8 @@
  * Builds a plain page with a top bar, the account's role and a sign-out button. The constructor
  * creates the lasting widgets once and subscribes to profile changes; rebuild then makes a fresh
  * top bar from the current profile and rewrites the role line. The first rebuild runs from the
- * constructor, after the role label exists, because it writes to that label.
+ * constructor, after the role label exists, because it writes to that label. The sign-out button
+ * is disabled while a sign-out runs, and a line below it tells when one has failed.
  */
 #include "lib/screens/home/placeholder_home_screen.h"
 
@@ -11,12 +12,26 @@
 #include "lib/widgets/shell/shell_services.h"
 #include "lib/widgets/shell/top_bar.h"
 
+#include <QFutureWatcher>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lorvane {
+
+namespace {
+
+// Shows on the sign-out button whether a sign-out is under way. A busy button is disabled, so that
+// a second click does not start another sign-out.
+void showSigningOut(QPushButton *button, bool busy)
+{
+    button->setText(busy ? QStringLiteral("Signing out\u2026") : QStringLiteral("Sign out"));
+    button->setAccessibleName(button->text());
+    button->setEnabled(!busy);
+}
+
+}  // namespace
 
 PlaceholderHomeScreen::PlaceholderHomeScreen(QWidget *parent) : QWidget(parent)
 {
@@ -43,17 +58,47 @@
     AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant).applyTo(note);
     column->addWidget(note);
     column->addSpacing(8);
-    signOut_ = new QPushButton(QStringLiteral("Sign out"), centre);
-    signOut_->setAccessibleName(signOut_->text());
+    signOut_ = new QPushButton(centre);
+    showSigningOut(signOut_, false);
     signOut_->setCursor(Qt::PointingHandCursor);
     column->addWidget(signOut_, 0, Qt::AlignHCenter);
+    auto *failure = new QLabel(
+        QStringLiteral("Signing out did not work and you are still signed in. Please try again."), centre);
+    failure->setObjectName(QStringLiteral("placeholderSignOutFailure"));
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setWordWrap(true);
+    AppText::bodyMd().withRole(ThemeRole::Error).applyTo(failure);
+    failure->hide();
+    column->addWidget(failure);
     column->addStretch(1);
     layout_->addWidget(centre, 1);
 
-    connect(signOut_, &QPushButton::clicked, this, [] {
-        // A failed sign-out leaves the person signed in on this page; the
-        // identity service's step is the only one that can fail.
-        shell::signOut();
+    connect(signOut_, &QPushButton::clicked, this, [this, failure] {
+        // Disabling the button takes the focus from it.
+        const bool hadFocus = signOut_->hasFocus();
+        failure->hide();
+        showSigningOut(signOut_, true);
+
+        // The page may already be gone when the call returns.
+        const QPointer<QWidget> page(this);
+        const QFuture<void> result = shell::signOut();
+        if (page.isNull())
+            return;
+
+        auto *watcher = new QFutureWatcher<void>(this);
+        connect(watcher, &QFutureWatcher<void>::finished, this, [this, failure, watcher, hadFocus] {
+            watcher->deleteLater();
+            showSigningOut(signOut_, false);
+            // A future that ends with an exception counts as cancelled too.
+            if (!watcher->isCanceled())
+                return;
+            // A failed sign-out leaves the person signed in on this page; the
+            // identity service's step is the only one that can fail.
+            failure->show();
+            if (hadFocus)
+                signOut_->setFocus();
+        });
+        watcher->setFuture(result);
     });
     shell::onProfileChanged(this, [this] { rebuild(); });
     rebuild();
